The lifecycle tests check the not-initialised answer on a newly built engine that has had no start. An engine also counts as not initialised once it has been stopped, and after a start that failed part-way, but the table of operations is not tried in either state. An operation that works on leftovers of the earlier run would go unnoticed. Cover both states with the same list of operations, include the offered network name query in that list, and check that the refused calls queue no action and that the engine can still start afterwards. Engine behaviour stays as it is.

The test EveryOperationAnswersNotInitializedBeforeInitialize builds an EngineRig, takes its engine as e, and fills an array of cases by calling the operations one after another. The loop at the end compares each stored answer with TalErrorNotInitialized. The rig is never started, so the table describes one state only: an engine on which nothing has been set up yet.

That is the easiest state to get right, because there is nothing left over from a run. After Uninitialize the object has had threads, an adapter and a core behind it, and after a failed Initialize some of those have existed for a short time. The engine's contract says that a failure part-way is undone and that a stop frees the actions still queued. An operation that decided by a leftover pointer or by a flag reset too late could therefore pass the present table and still misbehave in these two states.

The list of calls is the valuable part, and I do not want three copies that drift apart. I turn the body of the test into a helper, ExpectNotInitialized, which takes the engine and a short text naming the state, and the existing test becomes a caller of it under its old name. A loop over three states inside one test would also work, but a failure in the first state would then sit in the same report as the others, and a fatal assertion in one state would hide the rest. Separate tests with a shared helper keep the states independent. The state text goes into each failure message, so a message names both the operation and the situation.

The helper can carry one more check at little cost. Connect, Disconnect and similar requests are queued operations, so a wrong implementation could answer TalErrorNotInitialized and still leave an action behind for the next start. I read QueuedActionCount before the calls and compare it afterwards. Comparing with the earlier reading, instead of with zero, keeps the check about the refused calls and makes no claim about what a stop leaves in the queue.

I also add a row for GetOfferedNetworkName. The engine's interface promises the not-initialised answer for it before initialisation, and it is a plain query like its neighbours in the table. It gets a real buffer and a real length, for the reason the existing comment gives: a null-argument answer must not be able to stand in for the expected one.

For the stopped state, the test first starts the rig and asks GetSupportInfo while the engine runs, which has to give TalErrorSuccess. After Uninitialize the same operation, called from the table, has to give TalErrorNotInitialized. The present lines make that call only on an engine that was never started or is still running, so an engine that answered TalErrorSuccess with old data after a stop would pass today and fails under the new test. In the same way, a stopped engine that refuses Connect but raises the queue count from 0 to 1 goes unseen now, and the count comparison catches it.

For the failed start I choose the failCaches switch of the test engine. A start that breaks there has probably brought the core up already, so the rollback has real work to do, whereas a settings failure would probably stop before the core and leave a state close to the untouched one. The GetServerSetting row matters here, because its comment says that the core itself gives the answer 8. It holds only if the rollback has stopped the core again.

Both new tests end with another start, since refused calls must not spoil the engine for later use. The stopped case expects initCount to be 2, which shows that the second Start reached the core and was not answered as a repeated one. The failed case clears failCaches and expects TalErrorSuccess. The summary at the top of the file speaks of the not-initialised answers in general, so I extend it to name the three states. Only the tests change, and the engine's own code is not touched.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The connection manager's initialisation and shutdown over the simulated Wi-Fi world and a fake
 // engine core: argument checks, double initialisation, rollback of a failure part-way, joins,
-// the not-initialised answers and the simple queries.
+// the not-initialised answers (before a start, after a stop and after a failed start) and the
+// simple queries.
 
 #include <gtest/gtest.h>
 
@@ -154,14 +155,17 @@
     EXPECT_FALSE(env.config.IsInitialized());
 }
 
-TEST(TalEngineLifecycleTest, EveryOperationAnswersNotInitializedBeforeInitialize) {
-    EngineRig rig;
-    auto& e = rig.engine;
+// Calls the operations on an engine that is not running and expects each to be refused. `state`
+// says in a failure message how the engine came to be stopped.
+void ExpectNotInitialized(TalTest::TestEngine& e, char const* state) {
+    size_t const queued = e.QueuedActionCount();
     // Real output variables are passed to these queries, so a null-argument answer cannot stand in
     // for the not-initialised one.
     bool flag = false;
     TalNetworkStatus status{};
     TalSupportInfo info{};
+    char offered[64] = {};
+    int offeredLength = static_cast<int>(sizeof(offered));
     struct Case {
         char const* name;
         TalErrors result;
@@ -182,13 +186,45 @@
         {"ReportUpdate", e.ReportUpdate("a", "b", "c", "d", 0, 0)},
         {"GetSupportInfo", e.GetSupportInfo(&info)},
         {"GetNetworkStatus", e.GetNetworkStatus(&status)},
+        {"GetOfferedNetworkName", e.GetOfferedNetworkName(offered, &offeredLength)},
         {"HasLogoutUrlInPersistedEnv", e.HasLogoutUrlInPersistedEnv(&flag)},
         {"SetRadioPowerOn", e.SetRadioPowerOn(true)},
         {"IsRadioPowerOn", e.IsRadioPowerOn(&flag)},
         {"IsFeatureEnabled", e.IsFeatureEnabled(TalFeatureAutoConnect, &flag)},
         {"GetServerSetting", e.GetServerSetting("k", nullptr, nullptr)},  // the core answers 8
     };
-    for (Case const& c : cases) EXPECT_EQ(c.result, TalErrorNotInitialized) << c.name;
+    for (Case const& c : cases) EXPECT_EQ(c.result, TalErrorNotInitialized) << c.name << " " << state;
+    // A refused request must not lie in the queue until the next start.
+    EXPECT_EQ(e.QueuedActionCount(), queued) << state;
+}
+
+TEST(TalEngineLifecycleTest, EveryOperationAnswersNotInitializedBeforeInitialize) {
+    EngineRig rig;
+    ExpectNotInitialized(rig.engine, "before Initialize");
+}
+
+TEST(TalEngineLifecycleTest, EveryOperationAnswersNotInitializedAfterUninitialize) {
+    EngineRig rig;
+    ASSERT_EQ(rig.Start(), TalErrorSuccess);
+    // The running engine answers this query, so its refusal below comes from the stop.
+    TalSupportInfo info{};
+    ASSERT_EQ(rig.engine.GetSupportInfo(&info), TalErrorSuccess);
+    ASSERT_EQ(rig.engine.Uninitialize(), TalErrorSuccess);
+    ExpectNotInitialized(rig.engine, "after Uninitialize");
+    // The refused calls leave the engine fit for another real start.
+    EXPECT_EQ(rig.Start(), TalErrorSuccess);
+    EXPECT_EQ(rig.env.core.initCount, 2);
+}
+
+TEST(TalEngineLifecycleTest, EveryOperationAnswersNotInitializedAfterAFailedStart) {
+    EngineRig rig;
+    // A start that fails at the caches has the core to stop again, so the row which the core
+    // answers depends on the rollback too.
+    rig.engine.failCaches = true;
+    ASSERT_EQ(rig.Start(), TalErrorGeneral);
+    ExpectNotInitialized(rig.engine, "after a failed start");
+    rig.engine.failCaches = false;
+    EXPECT_EQ(rig.Start(), TalErrorSuccess);
 }
 
 TEST(TalEngineLifecycleTest, FeatureSwitchesSetBeforeInitializeAreAppliedAndSaved) {
